The box overlay test tries a moved camera only with a pick-up floor, and the game's own rules only with a player's grab reach. A reach or hold spot drawn at the wrong place on a scrolled stage would go unnoticed, and so would a hold spot, pick-up floor or grabbing opponent's reach shown without the arcade's rules. Cover these cases, and let a failure's label name the box concerned.

The workbench's header says that the grab reach, the hold spot and the pick-up area show only under the arcade's rules, and the overlay is drawn over a scene that scrolls. The table should therefore pin down both the camera and the rules for all three kinds. Today the one case that sets cameraX and cameraY places a knife and measures kPickUpArea, yet its label claims that "the overlay follows the camera". The cases around it all pass true for arcadeRules, so they say nothing about an item under the game's own rules.

The gap matters because the three kinds are probably computed in separate branches of the overlay's drawing code, one for fighters, one for holds and one for items. A branch that forgets to subtract the camera would still pass every case that leaves the camera at 0, 0. A player's reach and an opponent's reach also have different shapes, since the player's runs from its centre to one edge and the opponent's spans its whole body. I give each its own camera case for that reason.

Take a player at x 200 with the camera at 100, 10. Its reach in the stage is 200 to 231 across and 435 to 466 down, so on screen it must be 100, 425, 131, 456. If the drawing ignored the camera, the left edge would come back as 200; no present case would report that, while the new one fails on it. The opponent at 500 goes from 470..531 to 370..431 with the same rows. The hold spot at 242, 446, 250, 454 becomes 142, 436, 150, 444. For the rules, food at x 400 with arcadeRules false must leave nothing recorded for kPickUpArea, so d.any has to be false. The same holds for a hold set up between entities 0 and 2, and for an opponent with grabsPlayers set to 1.

I add rows to the existing table rather than write a second test that draws everything twice and compares the shift. Literal edges keep the expected picture readable, and a comparison of two draws would also pass if both were wrong in the same way. I also considered giving OverlayCase camera fields, but the place lambda already sets the camera for the knife, and a new field would touch the struct for no gain. The knife case keeps its numbers and takes a label that says it is about the pick-up floor.

Two comments need to follow. The worked numbers explain the camera shift only for food, so they should state the general rule and give the new corners. The comment above the camera reset says that one case moves the camera, which stops being true with four. The reset itself already runs before c.place() in every iteration, so no case inherits the camera of the one before it, whatever their order.

@@ -70,7 +70,9 @@
   // Worked numbers: a fighter at x 200 is 60 wide, so its right edge is 230 and the reach ends one
   // past it at 231. 450 ± 15 gives rows 435 to 466, one past the last. A hold spot is 8 wide,
   // centred 46 from the holder: 242 to 250 around 246. Food at 400 spans 370 to 431 and rows 430
-  // to 471, and a camera at 100, 10 shifts that to 270 and 420.
+  // to 471. A camera at 100, 10 takes 100 off every left and right and 10 off every top and
+  // bottom: that floor then starts at 270 and 420, the player's reach at 100 and 425, the
+  // reach of an opponent at 500 at 370 and 425, and the hold spot at 142 and 436.
   const OverlayCase cases[] = {
       {"a player facing right reaches from its centre to its right edge, 15 either side of its feet",
        true, [] { simtest::placeFighter(0, 200, kFighterY); }, kGrabReach, {true, 200, 435, 231, 466}},
@@ -106,7 +108,29 @@
        [] { itemAt(3, 400, kItemFood); }, kPickUpArea, {true, 370, 430, 431, 471}},
       {"a pipe shows the same floor", true, [] { itemAt(3, 400, kItemPipe); }, kPickUpArea,
        {true, 370, 430, 431, 471}},
-      {"the overlay follows the camera", true,
+      {"under the game's own rules an item has no pick-up floor", false,
+       [] { itemAt(3, 400, kItemFood); }, kPickUpArea, kNothing},
+      {"under the game's own rules a hold shows no spot", false,
+       [] { simtest::placeFighter(0, 200, kFighterY), simtest::placeFighter(2, 246, kFighterY), holds(0, 2); },
+       kHoldSpot, kNothing},
+      {"under the game's own rules even an opponent that grabs players shows no reach", false,
+       [] { simtest::placeFighter(2, 500, kFighterY).moves.grabsPlayers = 1; }, kGrabReach, kNothing},
+      {"a player's reach follows the camera", true,
+       [] { simtest::placeFighter(0, 200, kFighterY), cameraX = 100, cameraY = 10; }, kGrabReach,
+       {true, 100, 425, 131, 456}},
+      {"a grabbing opponent's reach follows the camera", true,
+       [] {
+         simtest::placeFighter(2, 500, kFighterY).moves.grabsPlayers = 1;
+         cameraX = 100, cameraY = 10;
+       },
+       kGrabReach, {true, 370, 425, 431, 456}},
+      {"the hold spot follows the camera", true,
+       [] {
+         simtest::placeFighter(0, 200, kFighterY), simtest::placeFighter(2, 246, kFighterY), holds(0, 2);
+         cameraX = 100, cameraY = 10;
+       },
+       kHoldSpot, {true, 142, 436, 150, 444}},
+      {"the pick-up floor follows the camera", true,
        [] { itemAt(3, 400, kItemKnife), cameraX = 100, cameraY = 10; }, kPickUpArea,
        {true, 270, 420, 331, 461}},
       {"an item taken is no longer drawn", true,
@@ -124,7 +148,7 @@
     simtest::resetSim();
     gameRules = GameRules{};
     if (c.arcadeRules) applyArcadeHouseRules(gameRules);
-    // Zeroed before place, since one case moves the camera and the next must not inherit it.
+    // Zeroed before place, since some cases move the camera and the next must not inherit it.
     cameraX = cameraY = 0;
     shownAttackCount = 0;
     c.place();
